The move-frame benchmark sorts every frame into "move" or "still", and "still" takes any frame that did not save. That includes frames in which the scripted player was called to act but nothing was saved, so the still percentiles mix the player's work with truly quiet frames and give a poor baseline for the cost of a move.

Please report those frames as a third kind, "act", with its own frame count and the same wall and CPU percentiles. "still" should then hold only frames with neither a save nor a player action. The existing counter names and the meaning of "move" must stay.

The benchmark exists to answer one question: how much more does a frame cost when it records a move, and so saves the game, than when it does not? The answer is read by comparing the move percentiles with the still ones, so the still side has to be a clean baseline. At present it is not, because the only test that sorts a frame is `save.timestamp != stampBefore`. Anything that leaves the timestamp alone lands in `stillWall` and `stillCpu`.

The trouble is that the timed region covers more than `world->scene().Step`. It also covers `if (Idle(lm)) Act(lm, undoingAll)`, the scripted player's turn. When `Idle` is true and `Act` runs but no save follows in that frame, the time spent in `Act` is counted as the cost of a still frame. `Act` has at least one path where that is likely. When no roll is valid, it tries the offered drop spots for each shape not yet in play, and if none takes, it only sets `undoingAll` and returns. That search is probably among the more expensive things the player does, and it records no move by itself.

The percentiles suffer most in the tail. Suppose 2900 of the 3000 frames do not save, and in 60 of those the player acts at 900 microseconds, while the other 2840 take 150. `Percentile` picks index 0.99 times 2899, truncated, which is 2870. In sorted order the 60 slow samples sit at indices 2840 to 2899, so `still_wall_p99_us` reads 900. With the acting frames kept apart, `still_frames` is 2840 and its p99 is 150, while `act_frames` is 60 with a median of 900. The figures are made up, but the arithmetic is what the code does.

The fix is to remember whether the player was called. I store the result of `Idle(lm)` in `acted`, call `Act` when it is true, and sort the frame after timing it. A save wins first, so a frame that both acts and saves stays a move frame, exactly as today. Otherwise `acted` sends it to the new kind, and only what remains is still. For the same sequence of frames, `move_frames` and the move percentiles therefore come from the same samples as before.

I considered moving `Act` out of the timed region instead, which would also clean the still numbers. That would change what a move frame means, though, because any part of a drop, roll or undo done directly inside `Act`, possibly including the save, would vanish from the measurement. The work a player's input causes belongs to the frame in which it happens. Dropping the acting frames altogether would be simpler still, but it would hide a real cost, and the counts would no longer add up to the number of frames run.

I define `acted` as "the player was called", not "the player did something". `Act` returns nothing, so the benchmark has no direct answer to the second question, and guessing it from the level manager's state would be fragile. The broad meaning is also the right one here, since a fruitless search costs time just as a successful drop does. The comment at the top should say so, so that nobody reads `act_frames` as a count of successful actions.

A third kind would mean six parallel vectors and two more rows in the table that feeds the counters. That pattern is already awkward with two kinds, because wall and CPU times are pushed by two separate conditionals that have to agree. I prefer a small `FrameSamples` struct holding both vectors, with one `Add` that takes the pair, so that a frame is sorted once and its two times cannot end up under different kinds. The reporting then becomes one helper that writes a kind's count and percentiles and one that writes the three percentiles of a series.

The counter names have to survive this, since results are probably compared between runs by name. Building them from a kind prefix gives `move_frames`, `move_wall_p50_us`, `still_cpu_p99_us` and the rest letter for letter, and the new kind adds `act_frames` and six percentile counters in the same pattern. The still values will shift against older results whenever acting frames without a save were present. That shift is the purpose of the change, but anyone comparing with an earlier run should know about it.

An empty kind needs no special handling. `Percentile` already returns 0 for an empty vector, and the frame count of 0 beside it shows that the zeros are not timings. A kind with few samples is a little subtler: for 60 samples the p99 index is 58, the second largest value, so the act tail should be read together with `act_frames`.

There is no assertion to write inside a benchmark like this, but one property is worth checking by hand after a run. For each argument, `move_frames`, `act_frames` and `still_frames` must add up to 3000, given the single iteration the benchmark is registered with. The timed region itself gains only a local `bool`, so the new sorting should not disturb what is being measured.

@@ -1,6 +1,8 @@
 // The cost of a frame that records a move (and so saves the game) against a frame that does not,
 // headless on campaign hole 10 with its window built: a scripted player drops, rolls and undoes,
-// and every frame's wall and main-thread CPU time is sorted into "move" or "still".
+// and every frame's wall and main-thread CPU time is sorted into "move" (the frame saved), "act"
+// (the player was called to act, even if it found nothing to do, and nothing was saved) or
+// "still" (neither).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +40,30 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The times of the frames of one kind, in microseconds; a frame has the same index in both.
+struct FrameSamples {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallMicros, double cpuMicros) {
+    wall.push_back(wallMicros);
+    cpu.push_back(cpuMicros);
+  }
+};
+
+// Sets the counters NAME_p50_us, NAME_p90_us and NAME_p99_us.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p50_us"] = Percentile(values, 0.5);
+  state.counters[name + "_p90_us"] = Percentile(values, 0.9);
+  state.counters[name + "_p99_us"] = Percentile(values, 0.99);
+}
+
+// Sets the counter KIND_frames and the percentiles of KIND_wall and KIND_cpu.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameSamples& samples) {
+  state.counters[kind + "_frames"] = static_cast<double>(samples.wall.size());
+  ReportPercentiles(state, kind + "_wall", samples.wall);
+  ReportPercentiles(state, kind + "_cpu", samples.cpu);
+}
+
 // state.range(0): extra saved daily moves that make the record large (they are written with
 // every save but never replayed on a campaign hole).
 void BM_MoveVersusStillFrames(benchmark::State& state) {
@@ -57,32 +83,28 @@
   save.dailyMoves.assign(static_cast<std::size_t>(state.range(0)), move);
   for (int i = 0; i < 120; ++i) world->scene().Step(1.0f / 60);
 
-  std::vector<double> moveWall, moveCpu, stillWall, stillCpu;
+  FrameSamples moveFrames, actFrames, stillFrames;
   bool undoingAll = false;
   for (auto _ : state) {
     for (int frame = 0; frame < 3000; ++frame) {
       const std::int64_t stampBefore = save.timestamp;
       const auto wall0 = std::chrono::steady_clock::now();
       const double cpu0 = ThreadCpuMicros();
-      if (Idle(lm)) Act(lm, undoingAll);
+      const bool acted = Idle(lm);
+      if (acted) Act(lm, undoingAll);
       world->scene().Step(1.0f / 60);
       const double cpu = ThreadCpuMicros() - cpu0;
       const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
       const bool saved = save.timestamp != stampBefore;
-      (saved ? moveWall : stillWall).push_back(wall);
-      (saved ? moveCpu : stillCpu).push_back(cpu);
+      // A frame that both acts and saves is a move; the player's own work without a save is kept
+      // out of the still frames, which are the baseline.
+      FrameSamples& samples = saved ? moveFrames : acted ? actFrames : stillFrames;
+      samples.Add(wall, cpu);
     }
   }
-  state.counters["move_frames"] = static_cast<double>(moveWall.size());
-  state.counters["still_frames"] = static_cast<double>(stillWall.size());
-  for (const auto& [name, values] : {std::pair<const char*, const std::vector<double>*>{"move_wall", &moveWall},
-                                     {"move_cpu", &moveCpu},
-                                     {"still_wall", &stillWall},
-                                     {"still_cpu", &stillCpu}}) {
-    state.counters[std::string(name) + "_p50_us"] = Percentile(*values, 0.5);
-    state.counters[std::string(name) + "_p90_us"] = Percentile(*values, 0.9);
-    state.counters[std::string(name) + "_p99_us"] = Percentile(*values, 0.99);
-  }
+  ReportKind(state, "move", moveFrames);
+  ReportKind(state, "act", actFrames);
+  ReportKind(state, "still", stillFrames);
   world.reset();
   std::filesystem::remove_all(dir);
 }
